The tests do not hold the verb listing of `tovan-batch --help` to the table's order. A listing that names one verb twice and leaves another out also passes, because only the number of indented lines and each line's match with some verb are checked. `BatchSession::verbs()` is documented as being in the order of the help, so that promise should be tested. The help should have to list the table's verbs in sequence, each once. The text `BatchSession::listVerbs` writes should be held to the same sequence, with the arguments and help of each verb, without starting the program.

The header for `BatchSession` says that `verbs()` returns every verb a script may use in the order of `tovan-batch --help`, and that `listVerbs` writes the verbs one a line. The help test covers part of this. It takes the first word of each line that starts with two spaces, expects exactly one verb of the table to have that name, and finally compares the counter `listed` with `verbs.size()`. Nothing in that counter says which verbs were seen, or in what sequence.

Take a table with just two verbs, A and B. If the listing prints a row for A and then the same row for A again, each row matches one verb, `listed` ends at 2 and `verbs.size()` is 2, so the loop and the count are satisfied although B is missing. If the listing prints B and then A, the result is the same: one match per row and a count of 2. The first case hides a verb from the user, and the second breaks what the header documents.

The comparison of the end of the help with `table.str()` does not close this gap. That text comes from `listVerbs`, and the program most likely writes its help through the same function. A fault in `listVerbs` would therefore appear on both sides and they would still agree. The listing has to be measured against `verbs()` itself.

The smallest sound remedy is to make `listed` a vector of the names found and to compare it with the names of the table. Equality of two vectors covers the count, the identity of each entry and the sequence in a single expectation, so the old check on the number is contained in the new one and nothing is loosened. With A and B, the doubled listing gives {A, A} against {A, B}, and the swapped one gives {B, A} against {A, B}; both now fail. A correct listing gives {A, B} on both sides and passes. On a failure, GoogleTest prints both vectors, which says more than two equal-looking totals.

I considered a `std::set` of the names seen, but a set would only catch the doubled row and would lose the order. Sorting both sides has the same weakness. Since the header promises the order, comparing the sequences directly is both simpler and stricter.

I also want a test that calls `listVerbs` into a string stream and needs no child process. It pairs row i with `verbs[i]` and checks that the row begins with that verb's usage and ends with its help. Pairing by position is what makes it useful, because a row carrying the arguments or help of a neighbouring verb fails at its own number, which the trace names. The sizes are asserted before the loop, so a short listing stops the test there and the index never runs past the end of `verbs`.

Both tests need to recognise a row, and the help test also to read the verb it begins with, so I put these into two small helpers, `isRow` and `verbOf`, with the same two-space rule and the same `substr` expression that the help loop uses today. `verbOf` may only be given a row, since it skips two characters; the help loop calls it after `isRow` has accepted the line. In the direct test I count only the indented lines. The header suggests that `listVerbs` writes no others, but the order is the point here, and I do not want to tie the test to the absence of a heading.

I leave the alignment of the help column alone. The header speaks of one column for the verb with its arguments and the next for what it does, but a very long usage might push its help further right, and that would still have to be checked before a test fixes it. The comments at the top of the file and above the help test describe what is verified, so they have to mention the order as well. No program code changes, because the expectations state only what the header already documents.

@@ -1,5 +1,6 @@
 // The verbs of a script come from one table: the runner takes each of them and no other word,
-// `tovan-batch --help` lists each with its arguments and help, and the README names each.
+// `tovan-batch --help` lists each once, in the table's order, with its arguments and help, and
+// the README names each.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,6 +43,22 @@
   return usage;
 }
 
+std::vector<std::string> namesOf(const std::vector<BatchVerb>& verbs) {
+  std::vector<std::string> names;
+  for (const BatchVerb& verb : verbs) names.emplace_back(verb.name);
+  return names;
+}
+
+// Whether a line of the help is a row of the listing: the rows are indented, other lines not.
+bool isRow(const std::string& line) {
+  return line.rfind("  ", 0) == 0;
+}
+
+// The verb a row of the listing begins with.
+std::string verbOf(const std::string& row) {
+  return row.substr(2, row.find(' ', 2) - 2);
+}
+
 // Each verb alone on a line, and with a word after it, runs or fails with a complaint of its
 // own, never as an unknown action; a word near a verb's name is no verb, and stops the script
 // with the same error as ever, before the next line runs.
@@ -75,8 +92,27 @@
   }
 }
 
-// The real program's --help: the usage, then the table, one line per verb (the verb, its
-// arguments, its help), every line short; nothing on standard error, and status 0.
+// The listing against the table, row by row: the row at each place has the arguments and the
+// help of the verb at that place.
+TEST(BatchVerbs, TheListingKeepsTheOrderOfTheTable) {
+  const std::vector<BatchVerb> verbs = BatchSession::verbs();
+  std::ostringstream table;
+  BatchSession::listVerbs(table);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines(table.str())) {
+    if (isRow(line)) rows.push_back(line);
+  }
+  ASSERT_EQ(rows.size(), verbs.size()) << table.str();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const std::string& row = rows[i];
+    EXPECT_EQ(row.rfind("  " + usageOf(verbs[i]) + "  ", 0), 0u) << row;
+    EXPECT_EQ(row.substr(row.size() - verbs[i].help.size()), verbs[i].help) << row;
+  }
+}
+
+// The real program's --help: the usage, then the table, one line per verb in the table's order
+// (the verb, its arguments, its help), every line short; nothing on standard error, and status 0.
 TEST(BatchVerbs, HelpListsEveryVerbOnALineOfItsOwn) {
   const char* bin = std::getenv("TOVAN_BIN_DIR");
   ASSERT_NE(bin, nullptr) << "TOVAN_BIN_DIR names the folder of tovan-batch";
@@ -98,12 +134,12 @@
     ASSERT_GE(help.size(), table.str().size());
     EXPECT_EQ(help.substr(help.size() - table.str().size()), table.str()) << help;
 
-    size_t listed = 0;
+    std::vector<std::string> listed;
     for (const std::string& line : lines(help)) {
       EXPECT_LE(line.size(), 100u) << line;
-      if (line.rfind("  ", 0) != 0) continue;
-      ++listed;
-      const std::string first = line.substr(2, line.find(' ', 2) - 2);
+      if (!isRow(line)) continue;
+      const std::string first = verbOf(line);
+      listed.push_back(first);
       size_t rows = 0;
       for (const BatchVerb& verb : verbs) {
         if (verb.name != first) continue;
@@ -113,7 +149,7 @@
       }
       EXPECT_EQ(rows, 1u) << "not one verb of the table: " << line;
     }
-    EXPECT_EQ(listed, verbs.size()) << help;
+    EXPECT_EQ(listed, namesOf(verbs)) << help;
   }
 }
 
